The preview tests follow the page number but not the page picture. Navigation and go-to are checked through the indicator and the engine's page, so a preview that counts to page 2 while still displaying page 1 would pass. Copying to the clipboard is checked only for the size of the image, so a blank sheet of the right size would pass too. Extend the tests so that the picture must follow navigation and go-to, and so that the copied image must be the whole page shown, on different pages and at different zooms. The existing checks stay.

A preview has one job that matters to the user: the sheet on screen is the page that the indicator names. The navigation test reads `Indicatore()` after each button and looks at `w->Preview().Page()` once, at the end. The go-to test reads the engine's page, the indicator and the text of the box. All of these are numbers or text, and none of them comes from the widget that draws the page.

The copy test has the same weakness. It clears the clipboard, clicks `btn_CopiaInClipBoard` and compares `img.size()` with `PCT()->size()`, then checks the message. The content of the image is never examined, although the content is the reason to copy a page at all.

Two examples show the gap. Suppose `btn_Succ` advanced the engine but left the picture where it was. The indicator would read "2/10" and the present check would pass, whereas `PCT()->pagina()` would return 1 against an expected 2 and fail. Suppose instead that the copy produced an empty white image of the picture's size. The size comparison would hold today, but comparing the pixels with page 1 would fail, because page 1 has text on it.

The program already offers what is needed. The page picture is a `PaginaAnteprima`, which has a public `pagina()` for the page it displays and a public `immagine()` for its content at its own size. The fixture hides both, because `PCT()` looks the widget up as a plain `QWidget`. Returning `PaginaAnteprima*` is enough to reach them, and the calls that read the size or position still compile, since the class derives from `QWidget`.

For the copied image I need an expected picture that does not come from the window under test. Comparing the clipboard with `PCT()->immagine()` would be the shortest way, but it would pass if the widget and the clipboard were both stuck on the same wrong page. So the helper `Foglio` builds a second `PaginaAnteprima`, gives it the size of the one in the window, asks it for an explicit page number of the same engine and takes its image. The test names the page itself, so a stale page in the preview cannot leak into the expectation.

Another route would be to draw the page with the engine's `DisegnaPagina` on a white image. That would force the test to repeat how the printable area is placed on the sheet, and any rounding difference would appear as a false failure. Using the same widget class avoids this, at the price that a drawing fault common to both pictures goes unnoticed. I accept that, because the question here is which page is copied and how much of it, not how the text is rendered.

An exact comparison is reasonable because both pictures are drawn in the same process, at the same size and from the same recorded page. The pixel format is the one thing that could differ without any visible difference, for instance if the image passes through a pixmap on its way to the clipboard. Both helpers therefore convert to `QImage::Format_RGB32` before the comparison. The copy handler probably takes its picture from `immagine()`, which is worth confirming when the test first runs. I use `EXPECT_TRUE` on the equality so that a failure does not dump the raw bytes of a `QImage`.

The page loop visits pages 1, 2 and 10 through the go-to box, compares each copy with its own sheet, and also requires each copy to differ from the one before. That second check keeps the first one honest: if every sheet came out blank, all the equalities would hold and prove nothing. Since the previous image starts as a null `QImage`, the first round also rejects an empty clipboard.

The zoom loop covers the case where the page is larger than the window. At "200%" the A5 sheet is 11907 × 2 / 15 = 1587.6 by 8392 × 2 / 15 = 1118.9 pixels, so 1588 × 1119, while the window is 1000 × 800. A copy that grabbed only the visible part would have the wrong size, and a copy that left the hidden part white would fail against `Foglio(1)`. At "50%" the size is 397 × 280. I return to the first page before changing the zoom, so this test makes no claim about what a zoom change does to the current page.

In the navigation test the picture check follows the indicator after every click, including the two clicks that must do nothing. In the go-to test it covers the accepted numbers as well as the texts that are not numbers, where the picture must remain on page 7. Every comparison already present in these places is kept, and the copy test now uses the same `Copia` helper as the new one instead of repeating the clipboard steps. Only test code is involved, so the preview itself behaves as before.

@@ -48,7 +48,20 @@
     }
     void Clic(const char* nome) { w->findChild<QPushButton*>(nome)->click(); }
     QString Indicatore() { return w->findChild<QLineEdit*>("txt_Pagina")->text(); }
-    QWidget* PCT() { return w->findChild<QWidget*>("PCT"); }
+    PaginaAnteprima* PCT() { return w->findChild<PaginaAnteprima*>("PCT"); }
+    // Page `pagina` as a page picture of its own, as large as the preview's, shows it.
+    QImage Foglio(int pagina) {
+        PaginaAnteprima foglio;
+        foglio.resize(PCT()->size());
+        foglio.mostra(&w->Preview(), pagina);
+        return foglio.immagine().convertToFormat(QImage::Format_RGB32);
+    }
+    // Presses the copy button and gives the picture that the clipboard then holds.
+    QImage Copia() {
+        QGuiApplication::clipboard()->clear();
+        Clic("btn_CopiaInClipBoard");
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
     QScrollBar* Barra(const char* nome) { return w->findChild<QScrollBar*>(nome); }
     void Zoom(const QString& testo) {
         auto* c = w->findChild<QComboBox*>("cmb_Zoom");
@@ -89,18 +102,25 @@
 
 TEST_F(Anteprima, NavigationStaysWithinThePages) {
     ASSERT_NO_FATAL_FAILURE(Apri());
+    // The picture shows the page that the indicator names.
     Clic("btn_Prec");  // on page 1: nothing
     EXPECT_EQ(Indicatore(), "1/10");
+    EXPECT_EQ(PCT()->pagina(), 1);
     Clic("btn_Succ");
     EXPECT_EQ(Indicatore(), "2/10");
+    EXPECT_EQ(PCT()->pagina(), 2);
     Clic("btn_End");
     EXPECT_EQ(Indicatore(), "10/10");
+    EXPECT_EQ(PCT()->pagina(), 10);
     Clic("btn_Succ");  // on the last page: nothing
     EXPECT_EQ(Indicatore(), "10/10");
+    EXPECT_EQ(PCT()->pagina(), 10);
     Clic("btn_Prec");
     EXPECT_EQ(Indicatore(), "9/10");
+    EXPECT_EQ(PCT()->pagina(), 9);
     Clic("btn_Begin");
     EXPECT_EQ(Indicatore(), "1/10");
+    EXPECT_EQ(PCT()->pagina(), 1);
     EXPECT_EQ(w->Preview().Page(), 1);
 }
 
@@ -128,6 +148,7 @@
         for (const auto& c : casi) {
             VaiA(c.testo);
             EXPECT_EQ(w->Preview().Page(), c.pagina) << c.testo.toStdString();
+            EXPECT_EQ(PCT()->pagina(), c.pagina) << c.testo.toStdString();
             EXPECT_EQ(Indicatore(), QString("%1/10").arg(c.pagina)) << c.testo.toStdString();
             EXPECT_EQ(box->text(), c.dopo) << c.testo.toStdString();
         }
@@ -135,6 +156,7 @@
         for (const QString& t : {QString("abc"), QString("2x"), QString(), "1" + s + "5" + s + "7"}) {
             VaiA(t);
             EXPECT_EQ(w->Preview().Page(), 7) << t.toStdString();
+            EXPECT_EQ(PCT()->pagina(), 7) << t.toStdString();
             EXPECT_EQ(box->text(), t);
         }
     }
@@ -173,12 +195,38 @@
 
 TEST_F(Anteprima, CopyPutsThePageShownOnTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(Apri());
-    QGuiApplication::clipboard()->clear();
-    Clic("btn_CopiaInClipBoard");
-    const QImage img = QGuiApplication::clipboard()->image();
+    const QImage img = Copia();
     EXPECT_EQ(img.size(), PCT()->size());
+    EXPECT_TRUE(img == Foglio(1));
     ASSERT_EQ(sink.messaggi.size(), 1u);
     EXPECT_EQ(sink.messaggi[0], (Messaggio{"Attenzione!", "Il file è stato copiato negli appunti", MsgIcon::Warning}));
+}
+
+TEST_F(Anteprima, CopyFollowsThePageAndTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    // Each page gives its own picture, unlike the one copied before it.
+    QImage precedente;
+    for (const int p : {1, 2, 10}) {
+        VaiA(QString::number(p));
+        const QImage img = Copia();
+        EXPECT_TRUE(img == Foglio(p)) << p;
+        EXPECT_FALSE(img == precedente) << p;
+        precedente = img;
+    }
+    // The whole page at the zoom chosen, also where the window hides a part of it.
+    Clic("btn_Begin");
+    w->resize(1000, 800);
+    const struct {
+        const char* zoom;
+        QSize misure;
+    } casi[] = {{"50%", QSize(397, 280)}, {"200%", QSize(1588, 1119)}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.zoom);
+        Zoom(c.zoom);
+        const QImage img = Copia();
+        EXPECT_EQ(img.size(), c.misure);
+        EXPECT_TRUE(img == Foglio(1));
+    }
 }
 
 TEST_F(Anteprima, PrintsEveryPageOrThePageShownToTheChosenPdf) {
